The liveness section of the benchmark only times the check for an id that is running, namely the benchmark's own. The watchdog also depends on the opposite answer, for a program that has ended, and the table says nothing about what that answer costs. Please measure the check for an id that no process has, in the same interleaved rounds, and show it against the bare listing and against the check of a running id. A wrong answer for such an id should end the benchmark. The existing rows should keep their labels and meaning.

TimeChecks takes GetCurrentProcessId() as its only id, calls IsProcessIdRunning on it in each round, and times one bare EnumProcesses right after it. A round fails unless the answer is 1. Every check figure in the table is therefore the cost of finding a process that exists. The answer 0 is neither timed nor verified here, although it is the one a watchdog has to act on when a watched program is gone.

The two answers ought to cost about the same. The header of process_tools promises that the whole list is examined, however many processes run, and that pending window events are processed once after each listed id. If that holds, a match in the middle of the list saves nothing. The benchmark cannot currently show whether it holds. If someone later made the check return at the first match, the figure for the own id could improve while the figure for an ended program stayed where it was, and the table would show only the improvement.

I therefore want a second kind of check in the same rounds, with an id that no process has. The choice of id needs some care. Id 0 is no use, because the header says that no events are processed for it, so it would time a different and probably much cheaper path. I take 0xFFFFFFFC, a multiple of 4 like ordinary process ids, but far above the low values from which the system hands them out.

Another way would be to start a stand-in, end it and ask for its id. That looks more realistic, but it is fragile. The section starts further copies between stages, and the system may give one of them the freed id. Holding the process handle open to prevent that could keep the ended process in the listing. As far as the check can tell, an ended program is simply an id missing from the list, so a constant describes the case fully. If a process ever did have that id, the answer would not be 0 and the benchmark would stop instead of printing a misleading row.

Two checks per round, each with its own start, end and verdict, would fill the loop with clock variables. I move the timing of one check into TimeOneCheck, which takes the id, the expected answer and the failure text, and returns microseconds. The clock is read immediately before and after the IsProcessIdRunning call, as it is now, so comparing the answer stays outside the timed span. The listing keeps its own pair of clock readings in the loop.

The order within a round is the running id, then the bare listing, then the absent id. The listing still comes right after the check of the running id, so that pair stays as close together as before. All three calls remain interleaved, and a busy moment of the machine falls on each kind alike. The alternative of a separate loop for the absent id would lose exactly that property, and the ratio between the two kinds of check is where it matters most.

The failure text for the benchmark's own id covers both the check and the listing today, through one combined condition. That condition now splits in two, since the check is judged inside TimeOneCheck and the listing in the loop. I keep the wording in kSelfNotFound and use it for both, so these failures still read as they do now. An absent id that is reported as running gets its own message, because the existing one would say the opposite of what went wrong.

In the Timings struct, checkUs no longer says which check it means. I rename it to runningUs and put absentUs beside it. The struct lives in the unnamed namespace, so no other file can depend on the old name. The aggregate returned by TimeChecks has to list its values in the new member order: the listed count, the running median, the absent median and the listing median. All three medians are doubles, so a swap would compile silently, and this is the line to read twice.

Both kinds of check need the same two rows, per call and per listed id, against the same listing. AddCheckRows builds them from a label and a median. With the label "check" it produces the texts the table has today, down to the number listed in brackets. The absent id gets the label "check of an absent id", so its rows can be told apart even when read alone. One further row per stage sets the absent id directly against the running id.

Take a stage with 120 listed processes and medians of 900 us for the running id, 930 us for the absent id and 300 us for the listing. The present lines give two rows: 900.0 us against 300.0 us per call, and 7.50 us against 2.50 us per listed id. The new lines give those same two rows, then 930.0 us against 300.0 us and 7.75 us against 2.50 us for the absent id, and finally 930.0 us against 900.0 us (running id). A last ratio close to 1 is what the promise to examine the whole list predicts. A ratio well above 1 would suggest that finding an id ends the work early.

The price is one more check in every round, including the warm-up rounds, so this part of the section takes roughly twice as long when the check dominates the listing. I accept that, because fewer rounds would weaken the medians of the existing rows. The note under the table still holds, as each kind of call is made the same number of times. I add a second note that says what an absent id stands for, since the label alone does not explain why the case matters.

A short run is the natural test. It should finish without a failure, print five check rows per stage, and keep the two existing labels unchanged. It should not pin any time or ratio, because the machines are noisy. Whether a script picks rows by position rather than by label still has to be checked, because the new rows of one stage now stand before the rows of the next.

@@ -9,6 +9,10 @@
 namespace bench {
 
 namespace {
+
+// An id that no process has: the system hands ids out from low multiples of 4 upwards, far below this one. Not 0,
+// for which the check processes no events.
+constexpr DWORD kAbsentId = 0xFFFFFFFC;
 
 // The watchdog asks from a thread that owns a shown window with a running timer, and its event processing
 // looks at that window's display: the check is timed from such a thread as well.
@@ -31,28 +35,50 @@
 
 struct Timings {
     std::size_t listed = 0;
-    double checkUs = 0.0;  // one IsProcessIdRunning, median
+    double runningUs = 0.0;  // one IsProcessIdRunning of an id that runs, median
+    double absentUs = 0.0;  // one IsProcessIdRunning of an id that no process has, median
     double listingUs = 0.0;  // one bare EnumProcesses of the same buffer, median
 };
 
+// Microseconds of one check of that id; ends the benchmark with the failure text when the answer is not the
+// expected one.
+double TimeOneCheck(DWORD processId, int expected, const char* failure) {
+    double start = NowMs();
+    int answer = IsProcessIdRunning(processId);
+    double done = NowMs();
+    if (answer != expected) Fail(failure);
+    return (done - start) * 1000.0;
+}
+
 Timings TimeChecks(int calls) {
+    constexpr char kSelfNotFound[] = "the liveness check or the listing did not find the benchmark itself";
     DWORD self = GetCurrentProcessId();
-    std::vector<double> checks;
+    std::vector<double> runningChecks;
+    std::vector<double> absentChecks;
     std::vector<double> listings;
     DWORD ids[1024];
     DWORD written = 0;
     for (int i = 0; i < calls; ++i) {
-        // Interleaved, so that a busy moment of the machine falls on both alike.
+        // Interleaved, so that a busy moment of the machine falls on all three alike.
+        runningChecks.push_back(TimeOneCheck(self, 1, kSelfNotFound));
         double start = NowMs();
-        int running = IsProcessIdRunning(self);
-        double checked = NowMs();
         BOOL listed = EnumProcesses(ids, sizeof(ids), &written);
         double done = NowMs();
-        if (running != 1 || !listed) Fail("the liveness check or the listing did not find the benchmark itself");
-        checks.push_back((checked - start) * 1000.0);
-        listings.push_back((done - checked) * 1000.0);
+        if (!listed) Fail(kSelfNotFound);
+        listings.push_back((done - start) * 1000.0);
+        absentChecks.push_back(TimeOneCheck(kAbsentId, 0, "the liveness check found an id that no process has"));
     }
-    return {written / sizeof(DWORD), Median(checks), Median(listings)};
+    return {written / sizeof(DWORD), Median(runningChecks), Median(absentChecks), Median(listings)};
+}
+
+// The two rows of one kind of check, per call and per listed id, each against the bare listing.
+void AddCheckRows(Section& section, const std::string& check, const std::string& what, double checkUs,
+                  const Timings& t) {
+    section.rows.push_back({check + ", " + what + " (" + std::to_string(t.listed) + " listed): per call",
+                            Fixed(checkUs, 1) + " us", Fixed(t.listingUs, 1) + " us",
+                            Ratio(checkUs, t.listingUs)});
+    section.rows.push_back({check + ", " + what + ": per listed id", Fixed(checkUs / t.listed, 2) + " us",
+                            Fixed(t.listingUs / t.listed, 2) + " us", Ratio(checkUs, t.listingUs)});
 }
 
 // One pass of event processing with nothing pending, against the cheapest question to the message queue; each
@@ -93,11 +119,12 @@
         TimeChecks(calls / 10);  // warm-up
         Timings t = TimeChecks(calls);
         std::string what = extra == 0 ? "with the processes that run" : "with " + std::to_string(extra) + " more";
-        section.rows.push_back({"check, " + what + " (" + std::to_string(t.listed) + " listed): per call",
-                                Fixed(t.checkUs, 1) + " us", Fixed(t.listingUs, 1) + " us",
-                                Ratio(t.checkUs, t.listingUs)});
-        section.rows.push_back({"check, " + what + ": per listed id", Fixed(t.checkUs / t.listed, 2) + " us",
-                                Fixed(t.listingUs / t.listed, 2) + " us", Ratio(t.checkUs, t.listingUs)});
+        AddCheckRows(section, "check", what, t.runningUs, t);
+        AddCheckRows(section, "check of an absent id", what, t.absentUs, t);
+        // The check examines the whole list either way, so these two should cost the same.
+        section.rows.push_back({"check of an absent id, " + what + ": against a running id",
+                                Fixed(t.absentUs, 1) + " us", Fixed(t.runningUs, 1) + " us (running id)",
+                                Ratio(t.absentUs, t.runningUs)});
     }
     auto [pass, question] = TimeEventProcessing(calls / 4);
     section.rows.push_back({"one pass of event processing, nothing pending", Fixed(pass, 1) + " us",
@@ -105,6 +132,8 @@
     section.notes.push_back("Medians of " + std::to_string(calls) +
                             " calls each, interleaved, timed with the performance counter on a thread that owns a "
                             "shown window, as the watchdog's does.");
+    section.notes.push_back("An absent id is one that no process has, as the id of a watched program that has ended; "
+                            "the other checks ask for the benchmark's own id.");
     return section;
 }
 
